When two loads of the same input give different images, the fuzz target only says that the image is not fully defined and aborts. Whoever triages the crash must then work out by hand what differs. The report should also give the differing sizes or formats, or else the first differing pixel with both its values, how many pixels differ and the area they span.

The branch that compares `first.image` with `second.image` prints one fixed sentence, "image not fully defined: it differs with the memory it was made in", and aborts. Both images are in memory at that point, and the place of the difference is the best clue to the cause. A strip of bottom rows suggests a reader that stopped early, a strip at the right edge suggests a row-width mistake, and a lone pixel suggests something else again. None of that reaches stderr, so the person with the crashing input has to reproduce it under a debugger to learn what the process already knew.

I add a helper next to `check`, called `reportDifference`, and call it between the existing sentence and `std::abort()`. The sentence keeps its wording, so anything that groups crashes by it still matches. The condition that leads to the abort does not change either, so the same inputs pass and fail as today. I considered printing every differing pixel, but a large photo could give millions of lines. One sample pixel, a count and the enclosing columns and rows describe the usual shapes in two lines.

`QImage` comparison also says "different" when the sizes or formats differ, and walking both images by the first one's dimensions would then read past the smaller one. The helper therefore handles that case first: it prints both sizes and formats and returns. This also covers a second image that is null, which shows as 0x0. Once the formats are equal, both images are Format_RGB32, because the first has already passed `check`, so reading their lines as `QRgb` is sound. For this format Qt's comparison ignores the top byte. The helper masks it out too, so that its count agrees with the comparison that brought it there.

Take a 4x2 image whose pixel 3,1 gets its top byte set to 255 but its colour never written, and suppose the colour's memory held the fill bytes 0x5a and 0xa5 in the two loads. Today the output is the fixed sentence alone. With the helper it is followed by "pixel 3,1: 5a5a5a in the first load, a5a5a5 in the second" and "1 of 8 pixels differ, in columns 3 to 3 and rows 1 to 1". If a 100x80 image instead has the colour of its last 16 rows unset, the sample pixel is 0,64 and the summary reads 1600 of 8000 pixels, columns 0 to 99 and rows 64 to 79, which points straight at a truncated decode.

The scan costs one pass over the image and runs only when the process is about to abort, so ordinary fuzzing speed is unaffected. A test of the helper should pin down three cases: a single differing pixel, a differing block whose first pixel in row order is not in the leftmost column, and two images of unequal size. The second case matters because the left bound has to be tracked separately from the first pixel found.

@@ -107,6 +107,38 @@
     }
 }
 
+// Says on stderr how two loads of one input differ. first has passed check(), so images
+// of the same format are both Format_RGB32; their top byte does not count, as it does
+// not in QImage's comparison.
+void reportDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size() || first.format() != second.format()) {
+        std::fprintf(stderr, "first load: %dx%d format %d, second load: %dx%d format %d\n", first.width(),
+                     first.height(), int(first.format()), second.width(), second.height(), int(second.format()));
+        return;
+    }
+    constexpr QRgb kColour = 0x00ffffffu;
+    qint64 count = 0;
+    int left = first.width(), right = -1, top = first.height(), bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (((a[x] ^ b[x]) & kColour) == 0)
+                continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "pixel %d,%d: %06x in the first load, %06x in the second\n", x, y,
+                             a[x] & kColour, b[x] & kColour);
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    std::fprintf(stderr, "%lld of %lld pixels differ, in columns %d to %d and rows %d to %d\n", qlonglong(count),
+                 qlonglong(first.width()) * first.height(), left, right, top, bottom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -143,6 +175,7 @@
     }
     if (first.ok && first.image != second.image) {
         std::fprintf(stderr, "image not fully defined: it differs with the memory it was made in\n");
+        reportDifference(first.image, second.image);
         std::abort();
     }
     // The reduced picture the windows show comes another way for JPEG (scaled decoding)
